The preset render tests cope badly with bad input and with one awkward moment in a run. When the mixer hands over no cue frames, rendering carries on with whatever the buffer held, and an empty chant sample ends in a division by zero. Either way the failure says nothing useful about its cause. A preset's cues that fail to load are not reported by name either. Make the tests stop or fail with the real cause in these situations. Also cover a preset change while the chant is sounding: it must go silent, and the chant must start at its cue time on return.

The render helper trusts the mixer completely. `RenderRun` calls `platform::PullMixer` and drops its result, then passes `mix` to the step callback. The mixer's contract says that it returns the requested frame count, or 0 without writing when the manual mixer is not selected. In the second case the callback gets whatever `mix` held before. That is zeros at the first step, and the previous step's frames if the mixer stops being available partway through.

For the Deep Meditation run, suppose the manual mixer is not selected from the start. Under the present lines each pull returns 0, `mix` stays at its initial zeros, `audible` is never true and `onsets` ends up empty. The test then fails by comparing an empty list with 10500 and 1600500, which looks like a sequencing bug. With the result asserted, rendering stops at `t` = 0 and the message compares 0 with 22050 frames and names the step.

The chant sample is the second weak input. `chantSteps` is computed from `chant.Frames()` and `chant.rate`, and the audible step counts are later divided by it. A file with a valid header and no samples gets through `ReadWav16` if the reader accepts an empty data chunk, which it probably does. At a rate of 44100 with 0 frames, `chantSteps` is 0.0, the chant is silent, and 0 / 0.0 is NaN. `EXPECT_NEAR` does fail on NaN, but only after the whole preset has been rendered, and the message does not mention the sample. Asserting a non-zero rate and a non-zero frame count before the division puts the failure where the cause is.

The third input is what the cue bank managed to load. `SequencePlayer::CueWarning` gives one line naming the sample that was left out and the reason, and it is empty when every cue loaded. I check it before the onsets are compared, so a missing cue is reported as that instead of as a missing onset. I keep this check in the Deep Meditation test, because that test depends on both cues being present. The tone test has no need of its cues, so I leave it out of the shared helper.

Besides bad input there is an edge in the playback itself that deserves a case: choosing another preset while a cue is sounding. The bank keeps two headers queued per started cue, so at that moment there is more audio waiting behind the current play. `LoadCues` is documented to stop and release the previous preset's cues, so the next pull has to be silent. Coming back to Deep Meditation then has to behave like a fresh run, with no chant before its cue time.

That case needs a run that stops early, and `RenderRun` always goes to the preset's full duration. I could break out through the callback's return value, but then every callback would have to return something. Moving the loop into `RenderUntil` with an end time in milliseconds is simpler. `RenderRun` passes the catalogue duration to it, so existing whole-run calls keep the same steps. The bound stays exclusive, so an end of 11000 renders 10500 as its last step, which is exactly the first step in which the chant is heard.

The assertion in `RenderUntil` is fatal, but in GoogleTest that only returns from the function it stands in. `RenderUntil` returns void, so the macro is allowed there, yet the test body carries on afterwards. The chant tests therefore check `HasFatalFailure` and return, which keeps follow-on failures out of the report. The tone test probably needs no such line, since it should only be comparing tone frames that it has collected and would stop on an incomplete set.

The audibility threshold of 1e-3 RMS is now needed in three places, so I give it a small helper, `Audible`, which takes the channel. The existing onset detection keeps the left channel and the same comparison. For the silence after the preset change I check both channels, because a leftover in either ear would be a fault. The manual mixer adds no edge fades unless asked, so no fade tail should blur that pull.

The new case pins three things. The first short run is audible only at 10500, which proves that the chant really is sounding when the preset changes. One step of the mix pulled right after `SelectPreset(kAcceleratedLearning)`, before any `Step`, is silent on both sides. The second short run is again audible only at 10500, so a chant surviving from the first run would show up as extra earlier entries in the list.

All these checks should hold with the player as it stands. The existing expectation already places the first onset at 10500, and the rest follows from the documented behaviour of the mixer and the cue bank. The comment at the top speaks of whole presets, which stops being accurate once one case renders only the first 11 seconds, so I reword it. The production code needs no change.

@@ -1,4 +1,4 @@
-// Whole presets rendered the way the offline renderer does it: BeginRun, then for every step
+// Presets rendered the way the offline renderer does it: BeginRun, then for every step
 // Step(t), 22 050 frames of the tone generator and 22 050 frames of the cue mix pulled by
 // hand. The result is checked by ear, that is by spectrum and level.
 #include <gtest/gtest.h>
@@ -30,20 +30,32 @@
     platform::ShutdownWaveOutput();
   }
 
-  // Renders the selected preset from start to end; `onStep` sees each step's tone frames and
-  // cue frames (interleaved stereo).
+  // Whether a step's cue frames can be heard in `channel` (0 left, 1 right).
+  static bool Audible(const std::vector<int16_t>& mix, int channel) {
+    return test::ChannelRms(mix, channel) > 1e-3;
+  }
+
+  // Renders `preset` from start to end, as RenderUntil does.
   template <typename OnStep>
   void RenderRun(int preset, OnStep onStep) {
+    RenderUntil(preset, kPresetCatalogue[preset].durationSeconds * 1000, onStep);
+  }
+
+  // Selects `preset` and renders its steps before `endMs`; `onStep` sees each step's tone
+  // frames and cue frames (interleaved stereo). Fails fatally, and stops, at a step whose cue
+  // frames the mixer does not deliver in full.
+  template <typename OnStep>
+  void RenderUntil(int preset, int32_t endMs, OnStep onStep) {
     player.SelectPreset(preset);
     player.SetVolume(50);
     std::vector<int16_t> tones(kFramesPerStep * 2);
     std::vector<int16_t> mix(kFramesPerStep * 2);
     player.BeginRun();
-    const int32_t durationMs = kPresetCatalogue[preset].durationSeconds * 1000;
-    for (int32_t t = 0; t < durationMs; t += SequencePlayer::kStepMs) {
+    for (int32_t t = 0; t < endMs; t += SequencePlayer::kStepMs) {
       player.Step(t);
       generator.RenderFrames(tones.data(), kFramesPerStep);
-      platform::PullMixer(mix.data(), kFramesPerStep);
+      ASSERT_EQ(platform::PullMixer(mix.data(), kFramesPerStep), kFramesPerStep)
+          << "cue frames missing at " << t << " ms";
       onStep(t, tones, mix);
     }
   }
@@ -71,21 +83,48 @@
   test::WavAudio chant;
   std::string error;
   ASSERT_TRUE(test::ReadWav16(SampleDirectory() + "chant.wav", &chant, &error)) << error;
+  ASSERT_GT(chant.rate, 0u) << "chant.wav has no sample rate";
+  ASSERT_GT(chant.Frames(), 0u) << "chant.wav holds no samples";
   const double chantSteps = static_cast<double>(chant.Frames()) / chant.rate * 2.0;
 
   std::vector<int32_t> onsets;
   int audibleSteps[2] = {0, 0};  // before and after 1600 s
   bool wasAudible = false;
   RenderRun(kDeepMeditation, [&](int32_t t, const auto&, const auto& mix) {
-    const bool audible = test::ChannelRms(mix, 0) > 1e-3;
+    const bool audible = Audible(mix, 0);
     if (audible && !wasAudible) onsets.push_back(t);
     if (audible) ++audibleSteps[t < 1600000 ? 0 : 1];
     wasAudible = audible;
   });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(player.CueWarning().empty()) << player.CueWarning();
   EXPECT_EQ(onsets, (std::vector<int32_t>{10500, 1600500}));
   EXPECT_NEAR(audibleSteps[0] / chantSteps, 2.0, 0.1);
   EXPECT_NEAR(audibleSteps[1] / chantSteps, 4.0, 0.1);
 }
 
+// Another preset chosen while the chant sounds cuts it off; back on the first preset, a new
+// run chants from the cue time again, with nothing left over before it.
+TEST_F(SequencePlayerRenderTest, ChoosingAnotherPresetMidChantCutsTheChant) {
+  std::vector<int32_t> audibleAt;
+  const auto noteAudible = [&](int32_t t, const auto&, const auto& mix) {
+    if (Audible(mix, 0)) audibleAt.push_back(t);
+  };
+  RenderUntil(kDeepMeditation, 11000, noteAudible);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(audibleAt, (std::vector<int32_t>{10500}));  // sounding in the last step
+
+  player.SelectPreset(kAcceleratedLearning);
+  std::vector<int16_t> afterChange(kFramesPerStep * 2);
+  ASSERT_EQ(platform::PullMixer(afterChange.data(), kFramesPerStep), kFramesPerStep);
+  EXPECT_FALSE(Audible(afterChange, 0));
+  EXPECT_FALSE(Audible(afterChange, 1));
+
+  audibleAt.clear();
+  RenderUntil(kDeepMeditation, 11000, noteAudible);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(audibleAt, (std::vector<int32_t>{10500}));
+}
+
 }  // namespace
 }  // namespace pulsewell
